When a number or Boolean in a "snel" line does not convert, the error does not say which field of the line was being read. The line holds several short numbers in a row, so finding the bad value means checking them one by one. The conversion error should also give the position and name of the offending field, so that a damaged line can be repaired quickly.

VulSnel reads the fields of a line strictly in order. Sleutel is plain text, and then Waarde, Leer1, Leer2, Geleerd and Leer3 each go through VeldGetal, NaarGetal or VeldBool. Those functions raise platform::EConvertError when the text does not convert. They receive only the text, or the remaining line and a default, so they cannot know which member of TFileSnel the value is meant for. VulSnel does know, but it lets the exception pass without adding that. Whoever reads the message therefore has to work out which of five converted fields is wrong.

I add a small helper, MetVeld, that runs one conversion and, on EConvertError, raises a new EConvertError with the same text followed by the field's number and name. The exception type has to stay the same, because LeesTagRegel catches EConvertError to append the file name and line number, and callers may rely on that type as well. I put the addition at the end of the message, so the existing text still comes first. One alternative is a local variable that holds the current field name, with a single try block around the whole function. That needs an assignment before every read, and a forgotten assignment would blame the wrong field. Changing VeldGetal itself is also unattractive, since it is shared by the readers of the other tagged files.

Take the fields "a~1", "12x", "3", "100", "TRUE" and "2". At present VeldGetal raises its error on "12x" and the message carries only what the conversion says. With the helper, the same message ends in " (veld 2: Waarde)". If Waarde is "850" and Leer2 is "1oo" instead, the message ends in " (veld 4: Leer2)". I count from 1 after the tag, so Sleutel is field 1. The number matters because the file line has no column headings, while the name matches the member in the code.

Lines that convert keep their values. An absent Leer2 still gives 100, an absent Geleerd still gives false, and an absent Leer1 still gives 0 without calling NaarGetal. That last case must stay outside the helper's concern, because leer1 itself is kept as an optional. The casts to uint8_t stay as they are, and so does the handling of a leer3 above 3. When two fields are bad, the first one in line order is reported, because reading stops there as it does today.

The caller that loops over LeesSnelOfFout should receive the longer text in the Reden of TSnelFout, and nothing in its code has to change for that. A test should write a line with a bad value in each of the five converted fields in turn and check that the reason contains the matching number and name. It should also check that LeesSnel still throws platform::EConvertError, and that a line with empty fields still reads with its defaults. I still have to check that no existing test compares the complete message text.

@@ -19,6 +19,19 @@
 // The old swap deleted "snel.dba" before renaming "snel.new": a left-over new
 // copy is the whole file.
 TTagBestand g_snel("Snel.dba", "snel.new", "");
+
+// Runs the conversion Lees of one field. A field that does not convert raises the same error with
+// the field's number (from 1, after the tag) and name behind the text, because the conversions
+// themselves do not know which field they read.
+template <class F>
+auto MetVeld(int Nummer, const char* Veld, F&& Lees) {
+  try {
+    return Lees();
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(std::string(e.what()) + " (veld " + std::to_string(Nummer) + ": " +
+                                  Veld + ")");
+  }
+}
 
 }  // namespace
 
@@ -53,13 +66,14 @@
 void VulSnel(std::string& r) {
   TFileSnel& x = *RecSnel;
   x.Sleutel = VeldTekst(r);
-  x.Waarde = VeldGetal(r, 0);
+  x.Waarde = MetVeld(2, "Waarde", [&] { return VeldGetal(r, 0); });
   TVeld leer1;
   VolgendVeld(r, leer1);
-  x.Leer1 = leer1 ? static_cast<uint8_t>(NaarGetal(*leer1)) : 0;
-  x.Leer2 = VeldGetal<uint8_t>(r, 100);
-  x.Geleerd = VeldBool(r, false);
-  int32_t leer3 = VeldGetal(r, 0);
+  x.Leer1 = leer1 ? static_cast<uint8_t>(MetVeld(3, "Leer1", [&] { return NaarGetal(*leer1); }))
+                  : 0;
+  x.Leer2 = MetVeld(4, "Leer2", [&] { return VeldGetal<uint8_t>(r, 100); });
+  x.Geleerd = MetVeld(5, "Geleerd", [&] { return VeldBool(r, false); });
+  int32_t leer3 = MetVeld(6, "Leer3", [&] { return VeldGetal(r, 0); });
   // A count above 3 also withdraws the learned mark: 4 gives Leer3 0 and Geleerd false.
   if (leer3 > 3) {
     x.Leer3 = 0;
